The telemetry reader lets a caller read the block and build the map in separate steps, but the tests only use the combined poll. Pin down what each step does when a block is connected, and what the read reports without one, so callers that delay the map can rely on it.

SCSTelemetryMMAP offers read_block() and map_of_block() as the two halves of poll(), for a caller that wants the map only when it is used. The existing checks go through poll(), where both halves run back to back. A regression in which map_of_block() went back to the live view, or read_block() built a map nobody asked for, could therefore leave a field comparison after poll() unchanged. The check on g_vm_reads bounds the cost of a whole poll but does not say which half does the read.

I want a test that tells three states of the block apart. The cargo text at offset 1656 is "Apples" during a first poll(), "Cement" when read_block() runs, and "Gravel" by the time map_of_block() is called. The right answer is "Cement": "Apples" would mean the last map was handed back, and "Gravel" would mean the live block was read. With poll() alone, writing "Cement" and polling gives "Cement" whichever bytes the second half uses. The three words have the same length, so each overwrites the previous one completely and no terminator is needed.

The counters cover the cost. After the reset, read_block() should bring g_vm_reads to 1 and leave maps_built() where it was; map_of_block() should then raise maps_built() by one and leave g_vm_reads at 1. I compare maps_built() with a value taken beforehand, because the first poll() probably counts as well. That first poll() also keeps any one-time work out of the measurement.

Without a block, read_block() is documented to return false. The place to check this is the point where the second warning has just been counted and no good block has been published yet. The clock does not move there, and the warning count has already been compared, so the extra call disturbs neither. I leave map_of_block() without a block alone, since its contract does not spell that case out.

@@ -111,6 +111,8 @@
   now_ms += 1;
   reader.poll();
   EXPECT_EQ(log.count("[SCS_MMAP] Could not connect to any SCS SDK memory mapped file"), 2);
+  // The reading half of a poll says itself that there is no block.
+  EXPECT_FALSE(reader.read_block());
 
   // A good block appears at a later name: the next poll takes it.
   FixtureBlock good("Local\\SCSTelemetryETS2");
@@ -252,6 +254,26 @@
   EXPECT_LE(g_getpids.load(), 10);
 }
 
+TEST_F(ScsMmapTest, TheMapIsMadeFromTheBytesOfTheLastRead) {
+  FixtureBlock block("Local\\NimbrelTelemetry");
+  block.put<uint32_t>(0, 1);
+  block.put_text(1656, "Apples");
+  SCSTelemetryMMAP reader(1.0, clock());
+  ASSERT_TRUE(reader.is_connected());
+  reader.poll();
+  // Texts of one length, so each replaces the one before it completely.
+  block.put_text(1656, "Cement");
+  g_vm_reads = 0;
+  const quint64 built = reader.maps_built();
+  ASSERT_TRUE(reader.read_block());
+  EXPECT_EQ(reader.maps_built(), built);
+  // The block moves on before the map is wanted: neither the last map nor the live bytes count.
+  block.put_text(1656, "Gravel");
+  EXPECT_EQ(sub(reader.map_of_block(), "job").value("cargo").toString(), QString("Cement"));
+  EXPECT_EQ(reader.maps_built(), built + 1);
+  EXPECT_EQ(g_vm_reads.load(), 1);
+}
+
 TEST_F(ScsMmapTest, SourceCityFallsBackToTheSecondReading) {
   FixtureBlock block("Local\\NimbrelHalvestaSDK");
   block.put<uint32_t>(0, 1);
